Several atom tests pass even when the fault they are meant to catch is present. The version test tries only version 9 on the first known payload, the compact size test never decodes an allowed width, and the long handler name is checked by length alone. Hostile payloads may be refused with any code, the load bound is tried only far beyond its limit, and no edit list starts at version 1 with small values. Please make these tests check the behaviour they stand for, at its limits, without weakening any present check or changing the library.

The weakness is in the tests' own logic, not in the library. In several places the inputs or the assertions are so loose that a wrong reader or writer satisfies them. A passing test then says less than its name does, and that misleads whoever next changes the reader or the writer.

The version test shows this most clearly. It takes the first golden payload, writes 9 into byte 0 and expects `featureUnsupported`. The atoms state a `max_version`, and the ones I know of state 0 or 1, so 9 is far from the limit. A reader that accepted one version too many would read version 1 of an atom whose `max_version` is 0, and the test would still pass. I want `max_version + 1` as the first value, with 9 kept and 0xFF added, and I want them tried on each golden payload.

I assume that the reader's version check refuses anything above `max_version`. Its parameter name and the meaning of the constant say so, but the definition still has to be checked against that. The value is computed from `TypeParam::kType` instead of being written as 1 or 2, so it follows an atom type that later learns another version.

The all-ones test has a similar gap on its refusal branch, where it asks only that `failure.text` is not empty. A reader that called a hostile count an unsupported feature would pass. The expected code can be derived from the position: the version byte changes only when `at` is 0, and only a full atom has one. For that position I expect `featureUnsupported`, and for any other refusal `badPublicMovieAtom`. I also bound the offset by the payload size, since an offset beyond the bytes does not help anybody find the damage.

The test with the endless source decodes an `EditListAtom` from a range as large as the whole source and expects `memFullErr`. The source's size is 2^40, while `kLargestLoadedAtom` is 16 MiB, so the bound could be wrong by a factor of a thousand unnoticed. A range of `kLargestLoadedAtom + 1` bytes places the check right at the limit. I use a fresh `AtomFailure` there, because the earlier one already holds `memFullErr` and a stale code would satisfy the assertion. I do not try a range of exactly the bound, since that one may legitimately be loaded whole and this source is meant for small reads.

`CompactSizesHaveThreeWidths` has the widest distance between name and content. It decodes one payload with a field size of 7 and expects a refusal that names `field_size`. None of the widths 4, 8 and 16 is tried, so a reader that refused all of them would pass. I need one accepted payload for each width, together with the number of packed bytes that must result.

Three samples are a good count for this, because the atom computes its packed length as the sample count times the field size, plus 7, divided by 8. At 4 bits that is 19 / 8, which is 2 bytes; without the rounding it would be 12 / 8, which is 1. At 8 bits the result is 3 bytes and at 16 bits it is 6. Removing the last byte from each payload must then lead to a refusal, which pins the length from the other side: a reader that rounded down would accept the 4-bit payload with a single byte left.

For the refused widths I keep 7 and add 0, 1, 12 and 32. The field size stands at byte 7, behind four bytes of version and flags and three reserved bytes, so one template payload is enough. Some of these widths would also ask for more packed bytes than the single one present, and for that reason the check that the failure names `field_size` matters. It shows that the width itself is blamed and not the table behind it.

On the writer's side, the edit list cases show when a value needs version 1, but they all start from a list whose version is 0. The rule that a version is never lowered is therefore not covered there. A list with `version` set to 1 and one entry of length 100 must encode as 28 bytes: 8 for version, flags and count, then 8, 8 and 4 for the entry. A writer that used only the probed version would give 20 bytes beginning with 0. I compare the whole payload, because the version byte alone would not show whether the fields were widened with it. This deserves its own test, since it is a different rule from picking the narrowest version.

The handler name check sets a 300-character name under `mhlr` and looks only at `name().size()`. A writer that stored a plain C string cut to 255 characters would give the same size, so the Pascal form is not actually verified. Comparing `raw_name` with a 0xFF byte followed by 255 letters settles it, and a short name must be stored as `"\x05Sound"s`. The handler's documentation gives `dhlr` the same treatment as `mhlr`, so both types go through the same checks. The component type 0 case stays as it is and still follows on the same `handler` object.

I considered checking that hostile counts cost no memory by counting allocations. That would need a replaced global allocator and would tie the tests to details of the standard library, so I leave it alone. The codes, offsets and stored bytes are results that a caller can observe, and they are enough for the faults described here.

The present expectations stay: version 9, width 7, `memFullErr` for the whole endless range and the length of 255 are still asserted. Where a loop now covers several inputs, I use `SCOPED_TRACE` so that a failure names the input. The `uint8_t` values are traced as `int`, because a stream would print them as characters.

@@ -75,14 +75,21 @@
 }
 
 TYPED_TEST(EveryAtom, UnknownVersionIsToldApartFromDamage) {
-  // Only full atoms carry a version. Version 9 must be reported as unsupported, not as damage.
+  // Only full atoms carry a version. The first version past the newest known one must already be
+  // reported as unsupported, not as damage, and so must later ones.
   if (!TypeParam::kType.full) return;
-  Bytes payload = golden_atoms<TypeParam>().front().payload;
-  payload[0] = 9;
-  const MemorySource source(payload, "future");
-  AtomFailure failure;
-  EXPECT_FALSE(decode<TypeParam>(source, failure));
-  EXPECT_EQ(failure.code, featureUnsupported);
+  const uint8_t versions[] = {static_cast<uint8_t>(TypeParam::kType.max_version + 1), 9, 0xFF};
+  for (const Golden& golden : golden_atoms<TypeParam>()) {
+    for (const uint8_t version : versions) {
+      SCOPED_TRACE(int{version});
+      Bytes payload = golden.payload;
+      payload[0] = version;
+      const MemorySource source(payload, "future");
+      AtomFailure failure;
+      EXPECT_FALSE(decode<TypeParam>(source, failure));
+      EXPECT_EQ(failure.code, featureUnsupported);
+    }
+  }
 }
 
 // A count is compared with the bytes that are there before memory is asked for: no count below may
@@ -102,6 +109,10 @@
         EXPECT_EQ(encode(*atom), payload);
       } else {
         EXPECT_FALSE(failure.text.empty());
+        // Only a changed version may be called unsupported; any other refusal is damage.
+        const bool version_hit = TypeParam::kType.full && at == 0;
+        EXPECT_EQ(failure.code, version_hit ? featureUnsupported : badPublicMovieAtom);
+        EXPECT_LE(failure.offset, payload.size());
       }
     }
   }
@@ -150,14 +161,48 @@
   EXPECT_EQ(dependencies->rows.row_count(), source.size() - 4);
   EXPECT_FALSE(decode_atom<EditListAtom>(everything, failure));
   EXPECT_EQ(failure.code, memFullErr);
+  // A single byte over the bound is refused as well.
+  const ByteRange one_over{&source, 0, kLargestLoadedAtom + 1};
+  AtomFailure refusal;
+  EXPECT_FALSE(decode_atom<EditListAtom>(one_over, refusal));
+  EXPECT_EQ(refusal.code, memFullErr);
 }
 
 TEST(AtomReader, CompactSizesHaveThreeWidths) {
-  const MemorySource source(hex("00000000 000000 07 00000001 | 12"), "stz2");
-  AtomFailure failure;
+  const struct {
+    const char* payload;
+    uint64_t packed_bytes;
+  } cases[] = {
+      {"00000000 000000 04 00000003 | 1230", 2},
+      {"00000000 000000 08 00000003 | 123456", 3},
+      {"00000000 000000 10 00000003 | 123456789ABC", 6},
+  };
+  // Three sizes of 4 bits take one and a half bytes, which are rounded up to two.
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.payload);
+    Bytes payload = hex(each.payload);
+    const MemorySource source(payload, "stz2");
+    AtomFailure failure;
+    const auto sizes = decode<CompactSampleSizeAtom>(source, failure);
+    ASSERT_TRUE(sizes) << failure.field << ": " << failure.text;
+    EXPECT_EQ(sizes->packed.row_count(), each.packed_bytes);
+    // Without its last byte the table is too short for the count.
+    payload.pop_back();
+    const MemorySource cut(payload, "stz2");
+    EXPECT_FALSE(decode<CompactSampleSizeAtom>(cut, failure));
+    EXPECT_EQ(failure.code, badPublicMovieAtom);
+  }
   // A field size outside the allowed widths is refused and blamed on field_size.
-  EXPECT_FALSE(decode<CompactSampleSizeAtom>(source, failure));
-  EXPECT_EQ(failure.field, "field_size");
+  const uint8_t refused[] = {0, 1, 7, 12, 32};
+  for (const uint8_t width : refused) {
+    SCOPED_TRACE(int{width});
+    Bytes payload = hex("00000000 000000 00 00000001 | 12");
+    payload[7] = width;
+    const MemorySource source(payload, "stz2");
+    AtomFailure failure;
+    EXPECT_FALSE(decode<CompactSampleSizeAtom>(source, failure));
+    EXPECT_EQ(failure.field, "field_size");
+  }
 }
 
 TEST(AtomWriter, PicksTheNarrowestVersionThatFits) {
@@ -186,6 +231,15 @@
   }
 }
 
+TEST(AtomWriter, NeverLowersTheVersion) {
+  EditListAtom list;
+  list.version = 1;
+  list.entries.push_back({100, 0, kFixedOne});
+  // The values would fit version 0, but the list keeps its version and with it the 64-bit fields.
+  EXPECT_EQ(encode(list),
+            hex("01000000 00000001 | 0000000000000064 0000000000000000 00010000"));
+}
+
 TEST(AtomWriter, NestsContainers) {
   AtomWriter writer;
   const auto outer = writer.begin(four_cc("edts"));
@@ -219,10 +273,17 @@
     EXPECT_EQ(handler.name(), each.name);
   }
   HandlerAtom handler;
-  handler.component_type = four_cc("mhlr");
-  handler.set_name(std::string(300, 'x'));
-  // With this component type, a 300-character name is cut to 255.
-  EXPECT_EQ(handler.name().size(), 255u);
+  for (const FourCC type : {four_cc("mhlr"), four_cc("dhlr")}) {
+    SCOPED_TRACE(four_cc_text(type));
+    handler.component_type = type;
+    // With these component types, the name is stored behind its length byte, and a 300-character
+    // name is cut to 255.
+    handler.set_name("Sound");
+    EXPECT_EQ(handler.raw_name, "\x05Sound"s);
+    handler.set_name(std::string(300, 'x'));
+    EXPECT_EQ(handler.raw_name, "\xFF" + std::string(255, 'x'));
+    EXPECT_EQ(handler.name().size(), 255u);
+  }
   handler.component_type = 0;
   handler.set_name("Sound");
   // With component type 0, the name is stored with a trailing zero instead.
